The compressor takes a threshold, make-up gain, two slopes, attack and release times and a sample rate, but the settled-level checks and the comparison with the plain algorithm only run with the default settings. A setting that is ignored or mixed up with another would pass them unnoticed. Please let these tests run with chosen settings as well. They should cover the follower coefficients, the settled levels below, at and above the threshold, exact agreement with the plain algorithm, and near-transparent output for unit slopes without make-up gain. Keep the existing default checks.

The helper `SettledMagnitude` takes only an input level and constructs `qvdsp::Compressor c;`, so a level check that goes through it can only describe the default curve. `PlainStep` has the same limit in another form. It writes the threshold as `-25.0`, the slopes as `0.48` and `1.353846153846154`, the make-up gain as `13.0`, and both time constants at a rate of 8000 as literals. The comparison that uses it also constructs a default compressor.

That leaves a real gap, because the compressor is configurable. `CompressorSettings` has seven fields, and `Compressor` has a constructor that takes such an object. If that constructor dropped a field, or if `process` relied on a default value somewhere, these checks would still pass. I have no sign that either fault exists. The point is that the tests could not tell.

The smallest useful step is to make the two helpers accept settings. `SettledMagnitude` gets a second parameter that defaults to `qvdsp::CompressorSettings()`, so the calls with one argument keep their meaning and their expected values. `PlainStep` takes the settings as a required first parameter, because its call belongs in a loop over settings anyway, and a hidden default there would make it easy to compare the wrong pair.

I considered a second reference function with another set of literals, but two copies of the algorithm could drift apart, and the next configuration would need a third. I also considered reading coefficients from the compressor inside `PlainStep`. That would weaken the comparison, since the reference would then repeat a mistake made in the coefficients. Computing them from `attackMs`, `releaseMs` and `sampleRate` keeps the reference independent.

The alternative settings deserve some care, so one helper, `OtherSettings`, holds them for the tests that need them. Each field differs from its default: threshold -30, make-up gain 6, slopes 1.5 and 0.25, attack 2 ms, release 80 ms and a rate of 16000. The release time matters most here. A release of 50 ms at 16000 has the same product as 100 ms at 8000, so the release coefficient would equal the default one and an ignored pair of fields would go unnoticed. With 80 ms the product is 1280000 instead of 800000.

For the settled level, take an input of -40 dBFS. Today the helper can only run it with the defaults, where it lies 15 dB below the threshold and settles near -25 - 15 * 1.3538 + 13, about -32.3 dBFS. With the alternative settings it lies 10 dB below the threshold and should settle at -30 - 15 + 6, which is -39 dBFS. An input of -10 dBFS gives about -4.8 dBFS with the defaults and -19 dBFS with the alternative settings. These differences are far larger than the tolerance of 0.05 dB.

That tolerance also has to survive integer samples. At -40 dBFS the amplitude 327.67 rounds to 328, an input error of about 0.009 dB, which the slope of 1.5 raises to roughly 0.013 dB. The output is near 368, so truncating it costs less than 0.03 dB. Going much quieter would use up the margin, so I stay at -40. Settling is no concern either: 80 ms at 16000 is 1280 samples, and the helper runs 16000 samples, more than twelve release constants.

The reference step shows the same contrast. Take a first sample of 3277, which is very close to -20 dBFS. With the present literals `over` is about 5, the attack coefficient is about 0.9753, and the envelope moves to about 0.123, so the gain is about 12.94 dB. With the alternative settings `over` is about 10 and the attack coefficient is about 0.9692. The envelope then moves to about 0.308 and the gain is about 5.77 dB.

With the default settings, `PlainStep` must still produce what it produces now. The fields hold the same values as the literals and the order of operations stays the same, so the arithmetic is unchanged. That matters because the comparison of the samples and of the final envelope uses exact equality. I keep it exact for the alternative settings too, since the claim being tested is that both paths give the same result, and nothing in that claim is tied to the defaults.

The comparison currently processes `s` in place, which rules out a second run on the same input. Inside the loop I therefore copy `s` into both `expected` and `actual`, and start each round with a fresh envelope and a fresh compressor. The split after 700 samples stays, so both configurations also carry the envelope across two calls of `process`. A `SCOPED_TRACE` with the threshold tells the two rounds apart when one fails, because the assertion lines are the same for both.

The follower test already checks coefficients after a change of sample rate. I add the check that the values given at construction arrive: `getAttack`, `getRelease` and `getSampleRate` return 2, 80 and 16000, and both coefficients match the exponential of those values. Without this, a wrong time constant would appear only as a mismatch in a long sample vector, which says little about the cause.

The last case is a configuration whose answer needs no reference at all. With both slopes at 1 and no make-up gain, the gain in dB is zero on either side of the threshold, so the factor is 1 whatever the envelope does. I do not demand identical samples, because dividing by full scale and multiplying back can land just under an integer, and `toSample` truncates. A tolerance of one step allows for that and still catches any stray gain on loud samples. No production code has to change for any of this.

@@ -9,10 +9,25 @@
 
 double Dbfs(double magnitude) { return 20.0 * std::log10(magnitude / 32767.0); }
 
+// Settings that differ from the defaults in every field, and whose follower
+// coefficients differ from the default ones too.
+qvdsp::CompressorSettings OtherSettings() {
+    qvdsp::CompressorSettings s;
+    s.thresholdDb = -30.0;
+    s.makeUpGainDb = 6.0;
+    s.slopeBelow = 1.5;
+    s.slopeAbove = 0.25;
+    s.attackMs = 2.0;
+    s.releaseMs = 80.0;
+    s.sampleRate = 16000.0;
+    return s;
+}
+
 // Runs a square wave of constant magnitude until the envelope has settled
 // and returns the output magnitude of the last sample.
-int SettledMagnitude(double inputDbfs) {
-    qvdsp::Compressor c;
+int SettledMagnitude(double inputDbfs,
+                     const qvdsp::CompressorSettings& settings = qvdsp::CompressorSettings()) {
+    qvdsp::Compressor c(settings);
     int16_t a = static_cast<int16_t>(std::lround(32767.0 * std::pow(10.0, inputDbfs / 20.0)));
     std::vector<int16_t> s(16000);
     for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 20) % 2 ? a : static_cast<int16_t>(-a);
@@ -31,6 +46,12 @@
     EXPECT_EQ(c.getSampleRate(), 16000);
     chunkware_simple::EnvelopeDetector zero(0.0, 8000.0);
     EXPECT_EQ(zero.coef(), 0.0);  // no time constant: follows at once
+    qvdsp::Compressor other(OtherSettings());
+    EXPECT_EQ(other.getAttack(), 2.0);
+    EXPECT_EQ(other.getRelease(), 80.0);
+    EXPECT_EQ(other.getSampleRate(), 16000.0);
+    EXPECT_NEAR(other.attackCoef(), std::exp(-1000.0 / (2.0 * 16000.0)), 1e-15);
+    EXPECT_NEAR(other.releaseCoef(), std::exp(-1000.0 / (80.0 * 16000.0)), 1e-15);
 }
 
 // Expansion below the threshold, compression above, plus make-up gain.
@@ -38,6 +59,14 @@
     EXPECT_NEAR(Dbfs(SettledMagnitude(-45.0)), -25.0 + (-20.0 * 1.353846153846154) + 13.0, 0.05);
     EXPECT_NEAR(Dbfs(SettledMagnitude(-10.0)), -25.0 + 15.0 * 0.48 + 13.0, 0.05);
     EXPECT_NEAR(Dbfs(SettledMagnitude(-25.0)), -12.0, 0.05);
+}
+
+// The same curve with its threshold, slopes and make-up gain set otherwise.
+TEST(Compressor, SettingsShapeTheTransferCurve) {
+    const qvdsp::CompressorSettings settings = OtherSettings();
+    EXPECT_NEAR(Dbfs(SettledMagnitude(-40.0, settings)), -30.0 + (-10.0 * 1.5) + 6.0, 0.05);
+    EXPECT_NEAR(Dbfs(SettledMagnitude(-10.0, settings)), -30.0 + 20.0 * 0.25 + 6.0, 0.05);
+    EXPECT_NEAR(Dbfs(SettledMagnitude(-30.0, settings)), -24.0, 0.05);
 }
 
 TEST(Compressor, AttackIsFastAndReleaseSlow) {
@@ -57,17 +86,17 @@
 }
 
 // The per-sample algorithm written out plainly, step by step.
-int16_t PlainStep(double& envelope, int16_t v) {
-    const double attack = std::exp(-1000.0 / (5.0 * 8000.0));
-    const double release = std::exp(-1000.0 / (100.0 * 8000.0));
+int16_t PlainStep(const qvdsp::CompressorSettings& s, double& envelope, int16_t v) {
+    const double attack = std::exp(-1000.0 / (s.attackMs * s.sampleRate));
+    const double release = std::exp(-1000.0 / (s.releaseMs * s.sampleRate));
     double in = v >= 0 ? v / 32767.0 : v / 32768.0;
     double key = std::log(std::fabs(in) + 1e-25) * 8.685889638065037;
-    double over = key - -25.0 + 1e-25;
+    double over = key - s.thresholdDb + 1e-25;
     double coef = envelope < over ? attack : release;
     envelope = over + coef * (envelope - over);
     double e = envelope - 1e-25;
-    double gainDb = e > 0 ? e * (0.48 - 1) : e * (1.353846153846154 - 1);
-    double out = in * std::exp((gainDb + 13.0) * 0.11512925464970228);
+    double gainDb = e > 0 ? e * (s.slopeAbove - 1) : e * (s.slopeBelow - 1);
+    double out = in * std::exp((gainDb + s.makeUpGainDb) * 0.11512925464970228);
     if (out >= 1) return 32767;
     if (out <= -1) return -32768;
     if (out > 0) return static_cast<int16_t>(out * 32767);
@@ -88,18 +117,35 @@
     }
     s[5] = 32767;
     s[6] = -32768;
-    std::vector<int16_t> expected(s);
-    double envelope = 1e-25;
-    for (int16_t& v : expected) v = PlainStep(envelope, v);
-    qvdsp::Compressor c;
-    c.process(s.data(), 700);
-    c.process(s.data() + 700, static_cast<int>(s.size()) - 700);
-    EXPECT_EQ(s, expected);
-    EXPECT_EQ(c.envelope(), envelope);
+    for (const qvdsp::CompressorSettings& settings :
+         {qvdsp::CompressorSettings(), OtherSettings()}) {
+        SCOPED_TRACE(settings.thresholdDb);
+        std::vector<int16_t> expected(s);
+        double envelope = 1e-25;
+        for (int16_t& v : expected) v = PlainStep(settings, envelope, v);
+        std::vector<int16_t> actual(s);
+        qvdsp::Compressor c(settings);
+        c.process(actual.data(), 700);
+        c.process(actual.data() + 700, static_cast<int>(actual.size()) - 700);
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(c.envelope(), envelope);
+    }
     for (int v = -32768; v <= 32767; v += 7)
         ASSERT_EQ(qvdsp::Compressor::keyOf(static_cast<int16_t>(v)),
                   std::log(std::fabs(qvdsp::Compressor::toUnit(static_cast<int16_t>(v))) + 1e-25) *
                       8.685889638065037);
+}
+
+// Slopes of 1 and no make-up gain make a gain of 1 at any envelope; only the
+// truncation of the output may move a sample, by one step at most.
+TEST(Compressor, UnitSlopesWithoutMakeUpGainPassSamplesThrough) {
+    qvdsp::CompressorSettings settings;
+    settings.makeUpGainDb = 0.0;
+    settings.slopeBelow = 1.0;
+    settings.slopeAbove = 1.0;
+    qvdsp::Compressor c(settings);
+    for (int v = -32768; v <= 32767; v += 7)
+        ASSERT_NEAR(c.processSample(static_cast<int16_t>(v)), v, 1);
 }
 
 TEST(Compressor, OutputConvertsAsymmetricallyAndTruncates) {
